The folder warning after a save names each slot's folder by today's date, even when the slot does not run today. With a dated folder in the file-name template, a missing folder for the next scheduled day goes unmentioned. Check the folder of the slot's next scheduled day, counting today.

`FolderWarning` builds each switched-on slot's path with `BuildOutputFileName` and passes it `today` for every slot. That is fine while the folder part is fixed. However, the comment there already notes that the template may hold a folder, and such a folder can contain date tokens. A slot that next runs on another day is then judged by a folder its next recording will probably not use, so the warning can be missing or can name the wrong folder.

Take a save on Friday 31 January 2025 with save folder `/rec/`, template `yyyy-mm/showname` and a slot that runs on Saturdays only. The present code checks `/rec/2025-01`. If that folder exists and `/rec/2025-02` does not, the slot gets no warning, although its next show is on 1 February. With the date taken from the slot's day flags, `/rec/2025-02` is checked and named. A daily slot saved at the same moment still gets `/rec/2025-01`.

`IsScheduledToday` already answers the day question for a day code and an ISO weekday, so I walk from today over seven dates and take the first match, which covers every weekday. I step the date with `SecondsFromCivil` and `CivilFromSeconds` because they work without time-zone adjustment, so a daylight-saving change cannot skip or repeat a date. Checking the folders of all seven days would warn about folders that are not needed yet. Today counts even if its show is already over, because the warning is about dates and I don't want to repeat the slot thread's start and join rules here. A slot whose flags match no day keeps today's date.

The sentence wording stays as it is, and a template without a date in its folder part gives the same folder as before. Slots that share a template can now fall into different folders, and the existing map then gives each folder its own line. A test should use a dated folder and a slot whose only day is not today, create today's folder but not the later one, and expect the later one in the warning. The function reads `SystemClock()`, so the test has to derive its dates from the current day and pick a template whose folder differs between the two dates.

@@ -22,6 +22,18 @@
   return static_cast<std::size_t>(n - 1);
 }
 
+// The date of a slot's next show: the first day, from today on, on which its
+// day flags let it run (today counts even when its show is already over).
+// Today when the flags name no day.
+TLocalTime NextShowDate(int dayFlags, const TLocalTime& today) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  for (int ahead = 0; ahead < 7; ++ahead) {
+    const TLocalTime date = CivilFromSeconds(SecondsFromCivil(today) + ahead * kSecondsPerDay);
+    if (IsScheduledToday(dayFlags, date.DayOfWeek)) return date;
+  }
+  return today;
+}
+
 std::string SlotList(const std::vector<int>& slots) {
   std::string text = slots.size() == 1 ? "slot " : "slots ";
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -34,15 +46,17 @@
 }  // namespace
 
 std::string FolderWarning(const std::array<std::optional<TSlotSettings>, 4>& records) {
-  // The folder a recording would go to today, as the slot thread names it
-  // (the template may itself hold a folder), by folder.
+  // The folder a recording would go to on the slot's next day, as the slot
+  // thread names it (the template may itself hold a folder, even a dated
+  // one), by folder.
   const TLocalTime today = SystemClock().Now();
   std::map<std::string, std::vector<int>> unusable;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!records[i] || !records[i]->Enabled) continue;
     const TSlotSettings& r = *records[i];
     const std::string path =
-        BuildOutputFileName(SaveFolderPrefix(r.SaveFolder), Trim(r.ShowName), r.FileNameFormat, today);
+        BuildOutputFileName(SaveFolderPrefix(r.SaveFolder), Trim(r.ShowName), r.FileNameFormat,
+                            NextShowDate(r.DayFlags, today));
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
     if (!FolderTakesFiles(folder)) unusable[folder].push_back(static_cast<int>(i) + 1);
